The tests for `--find-start` in xor-replay rest on one run, the one from 10:20:30.40, shown as terminal text with carriage return and line feed. They replay a clock time typed into the test, not the answer the tool printed, and the no-answer case uses only an altered line. Please cover a second start time, text whose lines end in a line feed alone, and windows given to `--between` that miss the real start. Also check that the printed time and seed both replay the lines. Otherwise a wrong answer or an ignored window could pass.

`TerminalText` builds the text that the `--find-start` tests search. It takes only a line count: the state is fixed as `ModelSeed(10, 20, 30, 40)`, and each line ends in a carriage return and a line feed. Any test that uses it therefore asks about the same run in the same form. A fault that shows up only for another start time, or only in the answer found for text with plain line feeds, has no case here that could catch it.

The check under the comment "The answer replays the lines" is weaker than that comment says. It runs xor-replay with the literal `--clock 10:20:30.40` and compares the output with the model's first four lines. The tool's printed answer plays no part in that call, and the seed half of the answer is not replayed there at all. What a user does is copy one half of the printed line into `--clock` or `--seed`, so that is what the test should do too.

The no-answer case has a similar gap. It changes the last digit of the last line and searches 10:20-10:21, so the search fails because no run gives those lines. It would fail the same way if `--between` were parsed and then ignored. Telling a window that limits the search from one that does nothing needs intact lines and a window that excludes their start.

I give `TerminalText` two more parameters, the state and the line end, with the present values as defaults. Existing calls that pass only a count keep getting the same text, which matters because the altered case indexes the last digit by its distance from the end of the string. A separate builder for the second run would duplicate the prompts and the loop. The state is a `std::uint32_t`, as `ModelSeed` returns it, so I include `<cstdint>` directly.

For the replay check I write a helper, `ExpectAnswerReplays`, that takes the printed line, the state and the number of lines. It splits the answer at the space, drops the final line feed, and runs xor-replay once with the first half as `--clock` and once with the second half as `--seed`. Both outputs must equal the model's lines. Missing separators are fatal assertions, so an empty or malformed answer ends the helper before `substr` is called with a meaningless position.

For the present run the printed answer is `10:20:30.40 0x1E280A14`. Today only the typed time is replayed, for 400 passes. With the helper, `10:20:30.40` and `0x1E280A14` are both cut from the output and each is replayed for 400 passes. The expected text stays the model's four lines, so the check on the clock time keeps its strength and the seed gains one.

The second start time is 16:45:52.17. The seed's high half is 52 * 256 + 17, which is 0x3411, and its low half is 16 * 256 + 45, which is 0x102D, so the expected answer is `16:45:52.17 0x3411102D`. I write it as a literal and do not format it from `ModelSeed`, so that the test states the printed form independently. All four fields have two digits, and the new case leans on no padding rule that the present checks have not settled.

That run is searched twice, once with each line end, and both must give the same line, exit code 0 and an empty standard error. Line feeds alone are a realistic input, since xor-replay's own output ends its lines that way. I keep the shell prompts around the report lines in both forms, so the line end is the only thing that differs between the two searches. A trace names the form, because a bare control character in a failure message would be hard to read.

For the windows I use the intact four lines from 10:20:30.40 with `10:21-10:22`, `10:20:10-10:20:20` and `10:20:40-10:20:50`. The last two lie on either side of the start within the same minute, so a search that honoured only the minutes would find 10:20:30.40 and fail the test. I keep ten seconds or so between the start and the nearest bound on purpose: whether the end of a window is inclusive is a separate question, and this test should not decide it by accident. The expected outcome is the one the altered lines already get: exit code 1, nothing on standard output, and the message that no start time gives these lines.

I leave `--any-seed` out of these cases. It probably searches far more states than a window of a minute or less, and a slow search would make the suite unpleasant to run for little gain here. The windows I use are all a minute long or shorter, so the extra searches should stay small, and each replay is only 400 passes. Nothing in the program has to change for any of this; the tests only pin down behaviour that its options already promise.

@@ -3,6 +3,7 @@
 // codes, its argument handling, and how it ends when standard output fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -263,12 +264,29 @@
     std::system(("rm -rf " + directory).c_str());
   }
 }
-// The first lines of the run from 10:20:30.40 as the terminal showed them,
-// between the shell's prompts.
-std::string TerminalText(int lines) {
-  std::string text = "$ xor-trainer\r\n";
-  for (const ModelLine& line : ModelRun(ModelSeed(10, 20, 30, 40), lines)) text += line.text + "\r\n";
+// The first lines of the run that state seeds (from 10:20:30.40 unless
+// given) as the terminal showed them, between the shell's prompts, each
+// line ending in lineEnd.
+std::string TerminalText(int lines, std::uint32_t state = ModelSeed(10, 20, 30, 40),
+                         const std::string& lineEnd = "\r\n") {
+  std::string text = "$ xor-trainer" + lineEnd;
+  for (const ModelLine& line : ModelRun(state, lines)) text += line.text + lineEnd;
   return text + "$ x";
+}
+
+// Takes --find-start's answer apart and replays each half, the time with
+// --clock and the seed with --seed: both give the first lines of state's run.
+void ExpectAnswerReplays(const std::string& answer, std::uint32_t state, int lines) {
+  const std::size_t space = answer.find(' ');
+  ASSERT_NE(space, std::string::npos) << answer;
+  ASSERT_EQ(answer.back(), '\n') << answer;
+  const std::string clock = answer.substr(0, space);
+  const std::string seed = answer.substr(space + 1, answer.size() - space - 2);
+  std::string expected;
+  for (const ModelLine& line : ModelRun(state, lines)) expected += line.text + "\n";
+  const std::string passes = std::to_string(100 * lines);
+  EXPECT_EQ(Replay({"--clock", clock, "--passes", passes}).out, expected) << answer;
+  EXPECT_EQ(Replay({"--seed", seed, "--passes", passes}).out, expected) << answer;
 }
 
 TEST(ReplayTool, FindStartPrintsTheStartTimeAndSeedFromAFileOrStandardInput) {
@@ -291,10 +309,7 @@
   EXPECT_EQ(fromInput.out, fromFile.out);
 
   // The answer replays the lines.
-  const ToolRun replay = Replay({"--clock", "10:20:30.40", "--passes", "400"});
-  std::string expected;
-  for (const ModelLine& line : ModelRun(ModelSeed(10, 20, 30, 40), 4)) expected += line.text + "\n";
-  EXPECT_EQ(replay.out, expected);
+  ExpectAnswerReplays(fromFile.out, ModelSeed(10, 20, 30, 40), 4);
 }
 
 TEST(ReplayTool, FindStartExitsOneWithoutAnAnswerAndTwoForBadInput) {
@@ -304,6 +319,15 @@
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "xor-replay: no start time gives these lines\n");
+
+  // The lines as they were have a start time, but none within these windows.
+  const std::string unaltered = TerminalText(4);
+  for (const char* window : {"10:21-10:22", "10:20:10-10:20:20", "10:20:40-10:20:50"}) {
+    const ToolRun outside = RunTool(XOR_REPLAY, {"--find-start", "-", "--between", window}, &unaltered);
+    EXPECT_EQ(outside.exitCode, 1) << window;
+    EXPECT_EQ(outside.out, "") << window;
+    EXPECT_EQ(outside.err, "xor-replay: no start time gives these lines\n") << window;
+  }
 
   struct BadInput {
     std::string text;
@@ -323,4 +347,20 @@
     EXPECT_EQ(run.err, c.error) << c.text;
   }
 }
+
+// Another start time, from text as the terminal sent it and from text whose
+// lines end in a line feed alone.
+TEST(ReplayTool, FindStartGivesTheSameAnswerForEitherLineEnd) {
+  // 16:45:52.17 seeds the state (52*256+17) << 16 | (16*256+45) = 0x3411102D.
+  const std::uint32_t state = ModelSeed(16, 45, 52, 17);
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+    const std::string text = TerminalText(4, state, lineEnd);
+    const ToolRun run = RunTool(XOR_REPLAY, {"--find-start", "-", "--between", "16:45-16:46"}, &text);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "16:45:52.17 0x3411102D\n");
+    EXPECT_EQ(run.err, "");
+    ExpectAnswerReplays(run.out, state, 4);
+  }
+}
 }  // namespace
